Materials need a way to read and write one channel of a colour or vector property by name. Today a script that wants to fade a material has to fetch the whole colour, change its alpha and store it again, and `SetFloat("_BaseColor.a", 0.5f)` only creates an unrelated float that leaves the colour alone. `GetFloat`, `SetFloat` and `HasProperty` should understand names such as `_BaseColor.a` and `_BaseMap_ST.x`, with r, g, b, a or x, y, z, w as the letter. The main aliases should work too. Dotted names whose property holds no colour or vector should keep behaving as ordinary floats.

I start with what a dotted name does today. `Set` passes the name through `Canonical` and stores the value under the resulting text, whatever that text is. `GetFloat` calls `Find` with the full name and returns the float it finds, or 0. Neither of them sees any structure in a name, so `_BaseColor.a` is one more key with no connection to `_BaseColor`.

The result is a silent failure rather than an error. Suppose a material has the colour (0.2, 0.4, 0.6, 1) and a script calls `SetFloat("_Color.a", 0.5f)`. Under the present lines the map gains a float 0.5 under `_Color.a`, and the colour keeps its alpha of 1. `GetFloat("_Color.a")` then returns 0.5, so the script even appears to have succeeded, while `GetFloat("_BaseColor.a")` returns 0 because nothing is stored under that spelling.

With the channel understood, the same call should turn the stored colour into (0.2, 0.4, 0.6, 0.5). Both `GetFloat("_Color.a")` and `GetFloat("_BaseColor.a")` then read 0.5, because both names lead to the same entry. That matters for drawing too: a renderer asks for whole properties and never for a dotted key, so only a change to the whole colour can reach the screen.

The file already does this kind of partial change for textures. Its opening comment says that tiling and offset share one vector, and that changing either half reads the vector, edits it and writes it back. A single channel is the same operation at a finer grain, so I want the same read, edit and write behind the float accessors.

I could offer dedicated accessors that take a property and an index, but those would have to be declared on the class, which other code includes. `SetFloat` already passes everything to `Set`, and `SetInt` and `GetInt` are built on the float pair. If the name carries the channel, all four gain the ability with their signatures unchanged, and a name kept in data can address a channel as easily as a whole property.

I keep the spelling and the meaning apart. `SplitChannel` looks only at the text: the name needs at least three characters, a dot in the second-last position and one of the eight letters at the end. Whether the part before the dot has channels depends on the material, so `ChannelIn` decides that by looking at the value `Find` returns. It gives a pointer to the float inside a `Color` or a `Vector4`, and null for a plain float, a texture or no value at all.

Both sets of letters apply to both types. A colour may be stored through `SetVector`, in which case `_BaseColor` holds a `Vector4`, and `_BaseColor.a` should still mean its fourth component. So r and x both give index 0, and a and w both give index 3. Tying the letters to the stored type would make a name work or fail depending on which setter someone used earlier, which is hard to explain to a caller.

Writing needs care with defaults. `Find` can return a built-in default instead of a map entry, and that default is shared between materials, so `Set` must not write through the pointer. `WithChannel` takes the value by copy, changes one float and returns the result, which `Set` then stores in this material's own map. On a material with no tiling set, the default for `_BaseMap_ST` is (1, 1, 0, 0), so `SetFloat("_MainTex_ST.z", 0.25f)` stores (1, 1, 0.25, 0) under `_BaseMap_ST`. Under the present lines it stores a float under `_MainTex_ST.z`, and the offset stays at 0.

Aliases need no extra table entries. Once the suffix is off, the property part goes through `Find` for reading and through `Canonical` for the key when writing, the same route a whole name takes. The key has to be the canonical one, because an entry stored under `_Color` would never be found again.

Next comes the question of which meaning wins when a dotted name could be either a channel or a plain key. I let the property decide: if `_Foo` currently holds a colour or vector, `_Foo.x` is its channel, and otherwise it is an ordinary key as before. The alternative is to prefer an existing key with the full text, but then a float stored before the vector would hide that vector's channel for good. The cost is that such an earlier float is no longer what `GetFloat` returns once `_Foo` becomes a vector. The callers I know of use no dotted names, so I accept that.

Only float values take the channel route in `Set`. A colour or a texture stored under a dotted name makes no sense as one channel, so those keep their present path and land under the full text. A plain name such as `_Smoothness` has no dot before its last letter, so `SplitChannel` returns nothing and the float goes into the map as it does now. `SetFloat("_BaseColor", 1.0f)` also still replaces the whole value, and I word the comment above `Set` so that it covers both cases.

`HasProperty` should agree with this, because a caller may well check it before reading. After the present two tests fail, it accepts a dotted name when the property has that channel and the material has the property itself. The second condition matters because a default can exist for a property the shader does not declare: an unlit material probably lacks `_EmissionColor`, so `_EmissionColor.r` should report false there, as the whole property does. A float property gives no channel, so `_Metallic.x` stays false unless someone stores that exact key.

There are visible differences to be aware of. On a fresh lit material `GetFloat("_BaseColor.a")` goes from 0 to 1, since the default colour is white, and `HasProperty("_BaseColor.a")` should go from false to true. The colour and vector getters do not learn the dotted form: `GetColor("_BaseColor.a")` still finds no value and returns clear. The extra work on a plain float read is a length check and one character comparison, so reads during drawing stay cheap.

Tests should pin down the fade case through both spellings and check that red, green and blue survive. They should also write one channel of an unset tiling vector, then confirm that a second material still reads the default, which guards against writing into the shared value. Further cases are a colour stored with `SetVector` and read by `.a`, a dotted name on a property that holds nothing, which must still round-trip as a float, and `HasProperty` on a channel of a float property. A name ending in another letter, such as `_BaseColor.q`, should behave as a plain key and leave the colour untouched.

@@ -4,8 +4,14 @@
  * the map and then a table of built-in defaults, and each getter has a fallback for a missing or
  * mismatched value. A texture's tiling and offset share one vector stored under its name plus
  * "_ST", so changing either half reads the vector, edits it and writes it back.
+ *
+ * A float name may also address one channel of a colour or vector: "_BaseColor.a", "_BaseMap_ST.x".
+ * The letters r, g, b, a and x, y, z, w mean the same four channels on either type. When the
+ * property before the dot holds neither type, the whole text is an ordinary name.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -47,6 +53,61 @@
     return v ? std::get_if<T>(v) : nullptr;
 }
 
+// One channel of a property: "_BaseColor.a" is property "_BaseColor", index 3.
+struct Channel {
+    std::string_view property;
+    int index;
+};
+
+// Checks the spelling only. Whether the property has channels depends on the value it holds, which
+// ChannelIn looks at. The property is returned as written, so it may still be an alias.
+std::optional<Channel> SplitChannel(std::string_view name) {
+    // At least one character of property, then the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+    case 'r':
+    case 'x':
+        return Channel{property, 0};
+    case 'g':
+    case 'y':
+        return Channel{property, 1};
+    case 'b':
+    case 'z':
+        return Channel{property, 2};
+    case 'a':
+    case 'w':
+        return Channel{property, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Points at channel `index` (0..3) inside the value, or is null when the value is missing or is
+// neither a colour nor a vector.
+const float* ChannelIn(const Material::Value* v, int index) {
+    if (auto* c = As<Color>(v)) {
+        const float* const channels[] = {&c->r, &c->g, &c->b, &c->a};
+        return channels[index];
+    }
+    if (auto* q = As<Vector4>(v)) {
+        const float* const channels[] = {&q->x, &q->y, &q->z, &q->w};
+        return channels[index];
+    }
+    return nullptr;
+}
+
+// Takes the value by copy, because the one Find returns may be a default that all materials share.
+Material::Value WithChannel(Material::Value whole, int index, float channel) {
+    if (auto* c = std::get_if<Color>(&whole)) {
+        float* const channels[] = {&c->r, &c->g, &c->b, &c->a};
+        *channels[index] = channel;
+    } else if (auto* q = std::get_if<Vector4>(&whole)) {
+        (*q)[index] = channel;
+    }
+    return whole;
+}
+
 std::shared_ptr<Material> Create(const char* shader, const Color& color, std::string name) {
     auto m = std::make_shared<Material>(Shader::Find(shader));
     m->SetName(std::move(name));
@@ -63,7 +124,10 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return shader_->HasProperty(name) || values_.count(Canonical(name)) > 0;
+    if (shader_->HasProperty(name) || values_.count(Canonical(name)) > 0) return true;
+    // A default alone is not enough: the material must have the property that the channel is in.
+    const auto channel = SplitChannel(name);
+    return channel && ChannelIn(Find(channel->property), channel->index) && HasProperty(channel->property);
 }
 
 const Material::Value* Material::Find(std::string_view name) const {
@@ -83,6 +147,11 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
+    // While the property holds a colour or vector, its channel wins over a float stored under the
+    // whole text, as it does in Set.
+    if (const auto channel = SplitChannel(name)) {
+        if (const float* f = ChannelIn(Find(channel->property), channel->index)) return *f;
+    }
     const float* f = As<float>(Find(name));
     return f ? *f : 0.0f;
 }
@@ -99,9 +168,22 @@
     return t ? *t : nullptr;
 }
 
-// Replaces the old value whatever its type: after SetFloat on a name that held a colour, GetColor
-// falls back to clear.
-void Material::Set(std::string_view name, Value value) { values_[std::string(Canonical(name))] = std::move(value); }
+// A float for one channel changes that channel and keeps the other three: (1, 1, 1, 1) with
+// "_BaseColor.a" set to 0.5 becomes (1, 1, 1, 0.5). Anything else replaces the old value whatever
+// its type: after SetFloat on a name that held a colour, GetColor falls back to clear.
+void Material::Set(std::string_view name, Value value) {
+    if (const float* f = std::get_if<float>(&value)) {
+        if (const auto channel = SplitChannel(name)) {
+            const Value* whole = Find(channel->property);
+            if (ChannelIn(whole, channel->index)) {
+                Value edited = WithChannel(*whole, channel->index, *f);
+                values_[std::string(Canonical(channel->property))] = std::move(edited);
+                return;
+            }
+        }
+    }
+    values_[std::string(Canonical(name))] = std::move(value);
+}
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
     const Vector4 st = GetVector(StName(name));
